Typewriter loses its pace in two situations. When charactersPerSecond changes while a line is showing, the new rate is applied to the time already spent: a lower rate freezes the text for a while, and a higher one makes a block of characters appear at once. When an onCharacterVisible listener calls ShowText during a frame that has several characters due, the new text inherits the old text's count and shows too much straight away. A rate change should affect only the time that follows it, and a replacement text should start with its first character. Lines at a constant positive rate must keep their present timing.

The number of characters due comes out of Update as an absolute count, and Reveal walks visible_ up to it. That count is only right for one rate and one text. Both can change while a line is showing: charactersPerSecond is a public field that is also bound for content, and listeners run inside the reveal loop. Each of these changes breaks the pace in its own way, so I want to treat them together as one problem of a count that outlives what it was worked out from.

The rate problem sits in Update. elapsed_ collects seconds, and due is 1 + floor(elapsed_ * charactersPerSecond + 1e-4). The whole history of the line is therefore multiplied by whatever rate holds in the present frame. With a constant rate that is correct. After a change it claims that the line ran at the new rate from the beginning.

Take a long line at 30 characters per second. After 1 second, due is 31. The rate then drops to 10 and a frame of 0.1 s follows: elapsed_ is 1.1, the product is 11, and due is 12. Since visible_ is already 31, Reveal does nothing, and it keeps doing nothing until elapsed_ reaches 3.1. The player sees the text freeze for about 2.1 seconds, although a character should come every 0.1 s.

Raising the rate fails the other way. From the same point, going to 60 gives 1.1 * 60 = 66 and a due of 67, so 36 characters appear in one frame of 0.1 s that should bring 6. Speeding a line up while it runs is a natural use of such a field, and a jump like that defeats it.

The cure is to convert each frame's time at the rate in force in that frame and to accumulate the result. elapsed_ then counts character intervals instead of seconds. In the example it stands at 30 after the first second. The frame at rate 10 adds 1 and makes due 32, while the frame at rate 60 adds 6 and makes due 37. The sum never shrinks while the rate is positive, so due cannot fall behind visible_ again.

I considered keeping seconds and subtracting the time used by each character shown, so that elapsed_ holds only the wait for the next one. That removes the long freeze, but the leftover wait would still be priced at the new rate. At 1 character per second with 0.9 s waited, a switch to 60 would release about 54 characters at once. Accumulating intervals has no such leftover, because a wait of 0.9 of an interval stays 0.9 of an interval. The member's name fits a little less well afterwards, so a comment where ShowText resets it has to state the unit.

For a constant rate the two sums are mathematically equal, since adding delta * rate per frame gives the total time multiplied by the rate. The 1e-4 tolerance is already applied to the product, which is in characters, so it keeps its meaning and its size. I do the multiplication in double, as the present expression does through elapsed_, so that no extra float rounding enters each frame. At 30 characters per second, a first counted frame of 0.1 s still gives 1 + floor(3.0001) = 4.

The second problem is in Reveal. Its loop tests self and showing_ again before each step, which covers a listener that destroys, stops or skips the component. It does not cover a listener that calls ShowText. That call resets visible_ to 0, shows the first character through a nested Reveal(1) and leaves showing_ true. The outer loop then finds visible_ below its old count and carries on, now taking characters from the new text.

Suppose "abcdef" runs at 30 characters per second and a frame of 0.1 s makes due 4. A listener answers 'b' by calling ShowText("uvwxyz"). The nested call shows "u", and the outer loop then goes on to "uvwx" in the same frame. With a replacement as short as "xy", the whole text would appear and finish at once. ShowText records startFrame_ precisely so that the frame in which a text is given does not count, and this path gets around that rule.

I can detect the replacement without new state by remembering the step just taken and comparing visible_ with it after the raise. Update only reveals a text whose first character is already out, so its steps are 2 or more, whereas a replacement that is still showing stands at 1. The comparison therefore cannot mistake one for the other. Reveal(1) from ShowText is the one case where the values may match, and there the count ends the loop anyway. In the example, visible_ is 1 while step is 2, so Reveal returns and leaves "u" on screen, and the next frame continues from the reset elapsed_.

Skipping from a listener also moves visible_, to the end of the text, unless the step was the last one. Returning is right there too, because SkipTypewriter has already finished the line and cleared showing_. If a listener replaces the text and skips it at once, visible_ may happen to equal step, but showing_ is false and ends the loop. The check has to test self first, because visible_ must not be read once the component is gone. A rate of zero or less still asks for the whole text, and a replacement given during that reveal now waits for the next frame like any other.

Tests should lower and raise charactersPerSecond in the middle of a line and check VisibleCount after the next frame, using numbers like 31 to 32 and 31 to 37. Another should replace the text from onCharacterVisible during a frame with several characters due, and check that only the first new character shows and that onTextShowed has not been raised for a two-character replacement. The dialogue view hands its lines to ShowText and also skips and stops them, and those calls keep their signatures. A constant-rate case belongs beside the new ones, to pin the timing that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reveals a text over time. ShowText resets the counters and decodes the text, Update turns
- * elapsed time into a number of characters due, and Reveal advances to that number one step at a
- * time. Finish is the common end for a completed, skipped or empty text.
+ * Reveals a text over time. ShowText resets the counters and decodes the text, Update turns each
+ * frame's time into character intervals at the rate of that frame and works out the number of
+ * characters due, and Reveal advances to that number one step at a time. The number belongs to
+ * one text only, so Reveal gives it up when a listener puts another text in place. Finish is the
+ * common end for a completed, skipped or empty text.
  */
 #include "platform/ui/Typewriter.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Float steps may add up to a hair less than a whole interval; a gap this small counts as none.
+constexpr double kIntervalTolerance = 1e-4;
+
+// How many characters should show once `intervals` character intervals have passed. The first
+// character comes with the text, so 0 intervals give 1, and each whole interval adds one more.
+size_t CharactersDue(double intervals) {
+    return 1 + static_cast<size_t>(std::floor(intervals + kIntervalTolerance));
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(Typewriter, "Typewriter")
 
@@ -37,6 +52,8 @@
     full_ = value;
     points_ = Utf8ToUtf32(value);
     visible_ = 0;
+    // Counted in character intervals, not seconds: time already spent keeps the worth it had at
+    // the rate of its own frame.
     elapsed_ = 0;
     showing_ = true;
     startFrame_ = world().time().frameCount;
@@ -52,17 +69,25 @@
 
 void Typewriter::Reveal(size_t count) {
     // Listeners run between characters and may destroy, stop or skip this component, so self and
-    // showing_ are tested again before each step and before finishing.
+    // showing_ are tested again before each step and before finishing. They may also call ShowText,
+    // and `count` says nothing about the text given there.
     Ref<Typewriter> self(this);
     while (self && showing_ && visible_ < count && visible_ < points_.size()) {
         char32_t c = points_[visible_];
-        visible_++;
+        const size_t step = visible_ + 1;
+        visible_ = step;
         if (Text* t = Target()) {
             // The count is in code points, so a multi-byte UTF-8 character is not cut in half.
             t->text = std::string(Utf8Prefix(full_, visible_));
         }
         onCharacterVisible.RaiseWith([&](auto&& call) { world().Guard(this, "onCharacterVisible", call); },
                                      c);
+        if (!self || visible_ != step) {
+            // Destroyed, skipped, or showing another text. A new text that is still showing stands
+            // at 1, while the steps asked for by Update are 2 or more, so the two cannot be
+            // confused; for a count of 1 the loop ends here in any case.
+            return;
+        }
     }
     if (self && showing_ && visible_ >= points_.size()) {
         Finish();
@@ -98,16 +123,17 @@
     if (!showing_ || time.frameCount == startFrame_) {
         return; // the frame the text was given in does not count
     }
-    elapsed_ += useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     if (charactersPerSecond <= 0) {
         Reveal(points_.size()); // no rate: the rest at once
         return;
     }
-    // The first character came with the text; a tiny tolerance keeps float steps exact.
-    size_t due = 1 + static_cast<size_t>(std::floor(elapsed_ * charactersPerSecond + 1e-4));
-    // At 30 characters per second and 0.1 s elapsed, due is 1 + floor(3.0001) = 4. A value past
-    // the end is harmless, as Reveal stops at the last character.
-    Reveal(due);
+    const float delta = useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+    // Converted frame by frame, so a change of charactersPerSecond sets the pace from here on and
+    // does not revalue the time before it: 1 s at 30 and then 0.1 s at 10 make 30 + 1 intervals.
+    elapsed_ += static_cast<double>(delta) * charactersPerSecond;
+    // At 30 characters per second, a first 0.1 s makes 3 intervals and 1 + floor(3.0001) = 4
+    // characters due. A value past the end is harmless, as Reveal stops at the last character.
+    Reveal(CharactersDue(elapsed_));
 }
 
 } // namespace vesk
